The "responsive" group of bom-bench shows how the window's thread fares while an edit waits out another connection's lock, but it says nothing about giving up such a wait. A user who presses Cancel cares how soon the wait really ends, and a slow or lost Cancel would go unnoticed today.

Report this for the deep file and for the throw-away server: how long a waiting quantity change goes on after Cancel, and how long Cancel itself keeps the window's thread. The run should fail if Cancel does not stop the change, or if the line changes anyway. Existing rows stay as they are.

The group measures two things at each location. `lockWaitCase` lets an edit wait until another connection's lock goes away, and `overheadCases` prices a trip to the store's thread. In both `responsiveCases` sections these two calls simply follow each other, so the lock always runs its full time and nobody ever gives up the wait. The figure that matters to an impatient user, the time between pressing Cancel and getting the window back, is not printed anywhere.

The store's side of this exists already. `StoreWait::waitFor` is handed a `cancel` function, and `runOnStore` promises that work stopped by it throws and that its transaction is rolled back. The benchmark therefore only needs a wait that presses Cancel at a known moment, and a store call that is certainly waiting on a lock at that moment.

I could drive this through the whole window and its busy box, but that would make the row depend on how the bench desktop shows the box and on when its button appears. A `StoreWait` of the benchmark's own is more direct. It measures the store's reaction to Cancel and leaves the delay before a box appears out of the figure. `CancelWait` derives from `LoopWait`, so the event loop stays in one place and the new class only arms a timer before it.

The timer's slot starts `m_sincePress`, calls `cancel`, and notes how long that call took. When `LoopWait::waitFor` returns, the same clock gives the time from Cancel to the end of the wait. These are two separate figures on purpose. Cancel runs on the window's thread, so a `cancel` that blocks there is a stutter of its own, even if the whole wait ends soon afterwards. On a server, stopping a statement probably needs some talk with that server, so this second figure is worth having.

`Locker` needs a change first. Today `holdFor` ends with `QTimer::singleShot(ms, ...)`, whose callback captures `this` and rolls back. Nothing can take that callback back, and nothing can release the lock sooner. That suits an edit that waits for the release, but not an edit cancelled long before it.

Take the file case with a hold of 4000 ms and Cancel at 200 ms. With the present lines the lock would stay for about 3.8 s after the cancelled edit has ended. A second round's `BEGIN IMMEDIATE` on the same connection would fail inside the open transaction. If the `Locker` were destroyed instead, the pending callback would later run on a dead object.

So the release becomes a member timer, `m_release`, set to single shot and connected in the constructor. `holdFor` starts it, and the new `release` stops it and rolls back at once. A single-shot `QTimer` is already inactive when its slot runs, so `isActive` tells truthfully whether the lock is still held. For `lockWaitCase` the behaviour is the same: the lock goes away after the given milliseconds, from the window's thread. Because the timer is a member, it also dies with the object.

`release` returns whether the lock was still held, and the new case relies on that answer. Without it, an edit that ended only because the lock ran out could pass for a cancelled one. I keep the timed release as a safety net rather than holding the lock without limit. If Cancel were lost, the change would go through when the timer fires, and the benchmark would fail with a message instead of hanging.

With the new lines and the same numbers, a good round goes like this. The change starts, Cancel comes 200 ms later, `runOnStore` throws a `StoreError`, `wasPressed()` is true, and `release()` returns true because some 3.8 s are left on the timer. The round contributes the milliseconds counted from the press. In a bad round where Cancel is lost, the change succeeds after about 4000 ms, nothing is thrown, `cancelled` stays false, and `qFatal` names the label.

An error that arrives before the press must not count as a success either. If the store could not be opened, for instance, the exception would come at once, while `wasPressed()` is still false. The catch block takes its answer from there, so this too ends in `qFatal`. I make a new `CancelWait` for every round, which keeps a press of an earlier round from leaking into the next.

The line to change is the first one that `lineRowsOf(DeepTop)` returns, read before the lock is taken. The work asks `changeUnchangedLine` for that row with its quantity plus one. A quantity of 2 would become 3 if the write slipped through. After the rounds I read the same list again and compare the first row's quantity and start date with those read before. Both readings go through the same function, so the `QVariant` values come from the same path and a difference in how two reads represent a number cannot raise a false alarm.

The hold times repeat those of `lockWaitCase`: 4000 ms for the file and 10000 ms for the server. For the file this matters, because the comment there says that the store gives up by itself after 5 s. A hold below that limit means that a lost Cancel shows as a change that went through, not as a refusal that could be mistaken for a cancelled one. The press at 200 ms should be late enough for the trip to have opened its store and reached the lock, though that is an estimate. A Cancel that arrives during the opening should still end the trip.

The case runs `runs` times, as `overheadCases` does, and prints medians. I add the longest time to the end of the wait, since one slow Cancel in several is exactly what a user remembers and what a median hides. A round costs little more than the 200 ms before the press, so the group does not get much longer. The new row stands between the two existing calls for each location, and the calls around it keep their arguments and order.

A benchmark has no unit test here, so the checks live in the case itself: Cancel was pressed, the trip failed, the lock was still held at that moment, and the line is as it was. I put no limit on the milliseconds, because they depend on the machine and the row is there to be compared between runs. The opening comment of the source mentions the new measurement, and the comment on `Locker` says that the lock can now be given up sooner.

@@ -1,5 +1,6 @@
 // The "responsive" group of bom-bench: how the window's thread fares while a store call waits
-// for another connection's lock, and what running store calls off that thread costs.
+// for another connection's lock, how soon a Cancel ends such a wait, and what running store
+// calls off that thread costs.
 
 #include "responsive_bench.h"
 #include "BenchRows.h"
@@ -81,7 +82,8 @@
 };
 
 /// Another program's connection that holds the write lock, released by a timer of the
-/// window's thread: the release itself needs that thread to run.
+/// window's thread: the release itself needs that thread to run. release() gives the lock up
+/// sooner.
 class Locker {
 public:
     Locker(const QString& location, const PgServer* server) : m_server(server != nullptr) {
@@ -97,6 +99,9 @@
         if (!m_db.open())
             qFatal("responsive: cannot open the locking connection: %s",
                    qPrintable(m_db.lastError().text()));
+        m_release.setSingleShot(true);
+        QObject::connect(&m_release, &QTimer::timeout, &m_release,
+                         [this] { run({QStringLiteral("ROLLBACK")}); });
     }
     ~Locker() {
         m_db.close();
@@ -107,7 +112,16 @@
         run(m_server ? QStringList{QStringLiteral("BEGIN"),
                                    QStringLiteral("LOCK TABLE bomdetail IN EXCLUSIVE MODE")}
                      : QStringList{QStringLiteral("BEGIN IMMEDIATE")});
-        QTimer::singleShot(ms, [this] { run({QStringLiteral("ROLLBACK")}); });
+        m_release.start(ms);
+    }
+    /// Releases the lock now, ahead of its timer; false when the timer has released it already.
+    bool release() {
+        const bool held = m_release.isActive();
+        if (held) {
+            m_release.stop();
+            run({QStringLiteral("ROLLBACK")});
+        }
+        return held;
     }
 
 private:
@@ -120,6 +134,7 @@
     bool m_server;
     QString m_name = QStringLiteral("bench-locker");
     QSqlDatabase m_db;
+    QTimer m_release; ///< runs while the lock is held
 };
 
 /// The window on `location` with the deep structure loaded; a quantity edit waits `holdMs` on
@@ -180,6 +195,87 @@
     }
 };
 
+/// Waits as LoopWait does and presses Cancel once, `pressAfterMs` into the wait; notes how long
+/// the wait goes on after that. For one trip.
+class CancelWait : public LoopWait {
+public:
+    explicit CancelWait(int pressAfterMs) : m_pressAfterMs(pressAfterMs) {}
+    void waitFor(const std::function<bool()>& finished, const std::function<void()>& cancel,
+                 const QString& label) override {
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [this, &cancel] {
+            m_sincePress.start();
+            cancel();
+            m_pressMs = m_sincePress.nsecsElapsed() / 1e6;
+        });
+        press.start(m_pressAfterMs);
+        LoopWait::waitFor(finished, cancel, label);
+        if (wasPressed())
+            m_endedMs = m_sincePress.nsecsElapsed() / 1e6;
+    }
+    /// Whether the wait lasted until Cancel was pressed.
+    bool wasPressed() const { return m_sincePress.isValid(); }
+    /// From the press to the end of the wait.
+    double endedMs() const { return m_endedMs; }
+    /// How long the press itself kept the window's thread.
+    double pressMs() const { return m_pressMs; }
+
+private:
+    int m_pressAfterMs;
+    QElapsedTimer m_sincePress;
+    double m_endedMs = 0;
+    double m_pressMs = 0;
+};
+
+/// A quantity change that waits on another connection's write lock and is given up by Cancel,
+/// long before the lock's `holdMs` are over: how soon the wait ends, and how long the Cancel
+/// keeps the window's thread. A change that Cancel does not stop fails the benchmark.
+void cancelCase(const char* label, const QString& location, const PgServer* server, int holdMs,
+                int runs) {
+    // Late enough for the trip to have opened its store and to wait on the lock.
+    constexpr int PressAfterMs = 200;
+    const std::vector<store::LineRow> before = store::openStore(location)->lineRowsOf(DeepTop);
+    if (before.empty())
+        qFatal("responsive: %s: the deep structure has no line to change", label);
+    const store::LineRow& line = before.front();
+    const QVariant changed(line.quantity.toDouble() + 1);
+
+    Locker locker(location, server);
+    std::vector<double> ended;
+    std::vector<double> pressed;
+    for (int run = 0; run < runs; ++run) {
+        CancelWait wait(PressAfterMs);
+        bool cancelled = false;
+        locker.holdFor(holdMs);
+        try {
+            store::runOnStore(wait, location, {}, [&](store::StoreCall& call) {
+                call.db().changeUnchangedLine(line, changed);
+            });
+        } catch (const store::StoreError&) {
+            // A failure before the press is not the Cancel's.
+            cancelled = wait.wasPressed();
+        }
+        // Released by its timer already, the lock ended the wait, not the Cancel.
+        const bool held = locker.release();
+        if (!cancelled || !held)
+            qFatal("responsive: %s: Cancel did not stop an edit that waited on a lock", label);
+        ended.push_back(wait.endedMs());
+        pressed.push_back(wait.pressMs());
+    }
+
+    const std::vector<store::LineRow> after = store::openStore(location)->lineRowsOf(DeepTop);
+    if (after.empty() || after.front().quantity != line.quantity ||
+        after.front().startDate != line.startDate)
+        qFatal("responsive: %s: a cancelled edit changed its line", label);
+    const double longest = *std::max_element(ended.begin(), ended.end());
+    std::printf("responsive: %s: Cancel %d ms into an edit's wait on a lock: the wait ended "
+                "%.1f ms later (median of %d; longest %.1f ms), Cancel itself kept the "
+                "window's thread %.1f ms (median)\n",
+                label, PressAfterMs, median(ended), runs, longest, median(pressed));
+    std::fflush(stdout);
+}
+
 /// What the store's thread costs: one small read, and the read of a load, each on a store
 /// opened directly and in one trip to the store's thread.
 void overheadCases(const char* label, const QString& location, int runs) {
@@ -222,6 +318,8 @@
 void responsiveCases(int runs, const QString& deep) {
     // A file's lock is waited for up to 5 s (the store's busy wait), then refused: 4 s of it.
     lockWaitCase("file", deep, nullptr, 4000);
+    // The same 4 s here: an edit that missed its Cancel goes through, and is seen to.
+    cancelCase("file", deep, nullptr, 4000, runs);
     overheadCases("file", deep, runs);
     if (!BenchServer::available()) {
         std::printf("responsive: no PostgreSQL server binaries; the server rows are skipped\n");
@@ -232,6 +330,7 @@
         qFatal("responsive: could not start a server: %s", qPrintable(failed));
     const QString uri = server.copyDatabase(deep, QStringLiteral("deep"));
     lockWaitCase("server", uri, &server.pgServer(), 10000);
+    cancelCase("server", uri, &server.pgServer(), 10000, runs);
     overheadCases("server", uri, runs);
 }
 
